In QuickOverlayMenu, the instrument rows of the overlay menu are held in two separate lists, one for handles and one for names, which only match by position. The command id of a row is worked out once when the menu is filled and reversed by separate arithmetic when the choice comes back. Someone changing the numbering or the rows has to keep all of this in step by hand. Please simplify it so that a row's handle, name and command id belong together and the numbering is decided once. The menu must look and behave exactly as it does now.

QuickOverlayMenu keeps what it knows about an instrument row in three forms. The handle goes into the vector offered, the name goes into the vector names, and the command id is stored nowhere. The id exists only as i + 1 in the loop that calls AppendMenuA, and it is undone as command - 1 once TrackPopupMenu has returned. The present code is correct, but its correctness rests on several places agreeing with each other.

The comments show that the author knows about this. One explains that both vectors grow together so that one position serves for handle and name. Another explains that the last branch undoes the id offset, with command 3 meaning offered[2]. The bounds test, command >= 1 && command <= offered.size(), is a third expression of the same numbering rule. If somebody starts the ids at another value, or pushes to one vector and forgets the other, the code still compiles, and the menu then overlays the wrong instrument or shows the wrong name.

The cause is that there is no type for a row. I introduce a small struct, OfferedInstrument, with the command id, the handle and the name. One vector of these, rows, replaces the two parallel ones. The id is assigned in one place, when the row is created, as the current number of rows plus 1. The menu loop passes row.command to AppendMenuA, and the choice is resolved by looking for the row that carries the returned id. After that, nothing has to reverse an offset.

I considered keeping the position as the key and wrapping the plus 1 and minus 1 in a pair of conversion functions. That would name the rule, but it would still need the bounds test and still leave two functions that must be inverses of each other. Storing the id makes the relation plain data. The lookup becomes a linear search, but the cap allows at most 20 rows and the search runs once per choice, so the cost does not matter. A map keyed by id would be more machinery than 20 rows deserve, and I would still need the order of the rows for the menu.

The local lambda offer becomes a function, OfferInstrument, in the anonymous namespace, next to SameInstrument and NameOf, which it uses. It takes the vector as a parameter instead of capturing two of them. Its order of checks stays the same: the cap first, then the duplicate test, then the append. I move the lambda overlaid out in the same way, as IsOverlaid, with the model as a parameter. QuickOverlayMenu is then left with the sequence that matters: collect the rows, show the menu, act on the answer.

One tempting simplification is to store an overlaid flag in each row as well, because the answer is needed both for the check mark and for the choice between removing and adding. I decide against it. TrackPopupMenu runs a nested loop in which posted messages and timers keep being handled, so the overlay chain may be different when the menu closes. The present code asks the chain again after the menu, and a remembered flag would quietly change that. I keep the second question and say why in a comment, so that nobody folds the two calls into one later.

Take three offered instruments A, B and C, where only C is overlaid, and let the user pick the third row. Under the present lines the loop gives C the id 2 + 1 = 3 and a check mark. The result 3 passes the bounds test because offered.size() is 3, and offered[2] is C. The chain still has C, so RemoveOverlay is called with C. Under the new lines C is created with command 3, because two rows exist at that moment. The lookup finds the row whose command is 3, its handle is C, and RemoveOverlay is called with C again.

If the user dismisses the menu instead, the result is 0. Today this fails command >= 1, so no branch runs. In the new form no row has the id 0, because the numbering starts at 1, so FindOffered returns null and no branch runs either. The comment above the TrackPopupMenu call, which says that 0 matches no branch, therefore stays true. When there are no rows at all, both versions leave out the separator, and no id can match an instrument.

Dropped rows need care, because they must not leave holes in the numbering. In the index family the index itself is offered before the scan of the market, and the scan probably meets it again. The duplicate test returns before anything is appended, so the next accepted instrument gets the next number. The cap works the same way: with 20 rows present, the twenty-first offer returns at once and the highest id stays 20. That keeps the rows clear of kChooseInstrument and kCancelOverlays, which are 1001 and 1002 and are tested first in any case.

I also give kMaxOfferedInstruments the type std::size_t. It is only compared with the size of the vector, so the cast in that comparison goes away. The one cast in OfferInstrument turns the size plus 1 into a UINT for the id, and with at most 20 rows it cannot lose anything. The value of the cap and the comment above it stay as they are.

Nothing changes outside this file. The mouse code calls QuickOverlayMenu() without arguments, and that signature is untouched. The new struct and functions live in the anonymous namespace, so no header has to know about them. Names are still copied by NameOf, which means the menu keeps receiving the same bytes in the same order.

A test should pin down behaviour rather than structure. With a scripted menu host it can check that the instrument rows carry the ids 1, 2, 3 and so on without gaps, even when the same instrument is offered twice. It can check that choosing a checked row takes that very instrument off, that choosing an unchecked row puts it on, and that a dismissed menu leaves the overlays alone. A case with more than 20 candidates should show exactly 20 instrument rows, and choosing the last of them should act on the instrument whose name the row shows.

@@ -17,7 +17,7 @@
 
 // Rows use their position plus 1 as command id, so this cap keeps them within 1 to 20, clear of
 // the two fixed commands from 1001 on.
-constexpr int kMaxOfferedInstruments = 20;
+constexpr std::size_t kMaxOfferedInstruments = 20;
 constexpr UINT kChooseInstrument = 1001;
 constexpr UINT kCancelOverlays = 1002;
 constexpr int kIndexFamilyMarket = 3;
@@ -31,6 +31,37 @@
 // The name may fill its array without a terminator, hence the bounded length.
 std::string NameOf(const STKNAME& n) { return std::string(n.name, strnlen(n.name, sizeof n.name)); }
 
+// One instrument row of the menu, with the command id that choosing it returns.
+struct OfferedInstrument {
+  UINT command;
+  STKPTR stock;
+  std::string name;
+};
+
+// Appends a row. Duplicates and rows past the cap are dropped silently and use up no id. Ids start
+// at 1 because TrackPopupMenu returns 0 when the menu is dismissed.
+void OfferInstrument(std::vector<OfferedInstrument>& rows, STKPTR s, const STKNAME& n) {
+  if (rows.size() >= kMaxOfferedInstruments) return;
+  for (const OfferedInstrument& row : rows)
+    if (SameInstrument(row.stock, s)) return;
+  rows.push_back({static_cast<UINT>(rows.size() + 1), s, NameOf(n)});
+}
+
+// The row with this command id, null when no row has it.
+const OfferedInstrument* FindOffered(const std::vector<OfferedInstrument>& rows, UINT command) {
+  for (const OfferedInstrument& row : rows)
+    if (row.command == command) return &row;
+  return nullptr;
+}
+
+// An overlay node without an Index does not count as overlaid, so its row stays unchecked and
+// choosing it adds rather than removes.
+bool IsOverlaid(const KLineModel& m, STKPTR s) {
+  for (const COverlappedStock* n = m.Overlays.get(); n; n = n->Next.get())
+    if (n->Index && SameInstrument(n->Stock, s)) return true;
+  return false;
+}
+
 }  // namespace
 
 void TTechForm::QuickOverlayMenu() {
@@ -39,50 +70,31 @@
   const STKNAME* own = TDataIO::GetNameRecord(shown.Value());
   const bool indexFamily = (shown.market == kIndexFamilyMarket && shown.cls == kIndexFamilyClass) ||
                            (own && std::strncmp(own->code, kIndexFamilyCode, sizeof own->code) == 0);
-  // An overlay node without an Index does not count as overlaid, so its row stays unchecked and
-  // choosing it adds rather than removes.
-  auto overlaid = [&](STKPTR s) {
-    for (const COverlappedStock* n = m.Overlays.get(); n; n = n->Next.get())
-      if (n->Index && SameInstrument(n->Stock, s)) return true;
-    return false;
-  };
-
-  std::vector<STKPTR> offered;
-  std::vector<std::string> names;
-  // Duplicates and rows past the cap are dropped silently. Both vectors grow together, so one
-  // position serves for handle and name.
-  auto offer = [&](STKPTR s, const STKNAME& n) {
-    if (static_cast<int>(offered.size()) >= kMaxOfferedInstruments) return;
-    for (STKPTR o : offered)
-      if (SameInstrument(o, s)) return;
-    offered.push_back(s);
-    names.push_back(NameOf(n));
-  };
+  std::vector<OfferedInstrument> rows;
   if (indexFamily) {
     int market = 0;
     STKPTR index{};
     // The index is offered before the market scan, which gives it the first row and makes the
     // scan's own entry for it a duplicate.
     if (TDataIO::FindSecurityId(kIndexFamilyCode, &market, &index, true) == 1) {
-      if (const STKNAME* n = TDataIO::GetNameRecord(index.Value())) offer(index, *n);
+      if (const STKNAME* n = TDataIO::GetNameRecord(index.Value())) OfferInstrument(rows, index, *n);
     }
     if (TMarketData* md = TDataIO::Market(kIndexFamilyMarket); md && md->Names()) {
       for (int i = 0; i < md->Count(); ++i) {
         const STKNAME& n = md->Names()[i];
         if (n.cls != kIndexFamilyClass) continue;
-        offer(STKPTR(n.market, n.cls, n.codeIndex), n);
+        OfferInstrument(rows, STKPTR(n.market, n.cls, n.codeIndex), n);
       }
     }
   } else {
     for (const COverlappedStock* n = m.Overlays.get(); n; n = n->Next.get())
-      if (n->Index && n->Instrument) offer(n->Stock, *n->Instrument);
+      if (n->Index && n->Instrument) OfferInstrument(rows, n->Stock, *n->Instrument);
   }
 
   HMENU menu = CreatePopupMenu();
-  // Ids start at 1 because TrackPopupMenu returns 0 when the menu is dismissed.
-  for (std::size_t i = 0; i < offered.size(); ++i)
-    AppendMenuA(menu, MF_STRING | (overlaid(offered[i]) ? MF_CHECKED : 0), i + 1, names[i].c_str());
-  if (!offered.empty()) AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  for (const OfferedInstrument& row : rows)
+    AppendMenuA(menu, MF_STRING | (IsOverlaid(m, row.stock) ? MF_CHECKED : 0), row.command, row.name.c_str());
+  if (!rows.empty()) AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
   AppendMenuA(menu, MF_STRING, kChooseInstrument, platform::GBK("选择商品 (&S)").c_str());
   AppendMenuA(menu, MF_STRING | (m.ShowsOverlays() ? 0 : MF_GRAYED), kCancelOverlays,
               platform::GBK("取消叠加 (&C)").c_str());
@@ -100,11 +112,11 @@
     m.ClearOverlays();
     RenderAndRefresh();
     PostResubscribe();
-  } else if (command >= 1 && command <= offered.size()) {
-    // Undoes the id offset: command 3 is offered[2]. The vector was filled before the menu opened
-    // and has not changed since.
-    const STKPTR s = offered[command - 1];
-    if (overlaid(s)) {
+  } else if (const OfferedInstrument* row = FindOffered(rows, command)) {
+    const STKPTR s = row->stock;
+    // Asked again rather than remembered from the check mark: messages handled while the menu was
+    // open may have changed the overlays.
+    if (IsOverlaid(m, s)) {
       m.RemoveOverlay(s);
     } else {
       // A new overlay takes the coordinates the others use (relative when none).
